The safety document tests give each document they insert the same number and title, whatever its kind. They also run each section with one language for both the texts and the dates. A section that read the other kind's document, or that printed the approval date in the language of the texts, could therefore go unnoticed.

Let a test choose a document's number and title, and choose the language of dates apart from that of texts. Then cover a project that holds both kinds, the loss of the overall SRS alone, and mixed-language output. The existing checks must stay.

The fixture's `documento` helper takes a kind, a content and a status, but it writes the number and the title as literals inside the SQL. An `srs_overall` row is therefore stored as `FSMP-001` with the title "Safety plan", exactly like an `fsmp` row. Any assertion on the number or the title then holds for either kind, so it says nothing about which row the section read.

The second blind spot is in the `sezioni` helper. It builds the context as `ContestoSezione{c_, l, l}`, and its own comment says that both language slots get the same language. The context has two slots for a reason: one is the language of the texts, the other the language of numbers and dates. If the code used the wrong slot for the approval date, a test that goes through this helper would get the same output as from correct code.

For the first problem I extend `documento` with two trailing parameters, the number and the title, whose defaults are the literals used today. A call that passes two or three arguments stores the same row as before. The two values move from the SQL text into bound parameters, so the statement now binds six values: UUID, kind, number, title, status and content, in the order of the column list.

I considered a small options structure with named fields instead of more string parameters. It would read better at the call, but nested in the fixture and used as a default argument it runs into the C++ rule on default member initialisers inside an unfinished class, so it would have to live outside the fixture. For two values, trailing defaults are in keeping with how the status is already passed.

For the languages, `sezioni` gets an optional second language. When it is absent, `value_or` takes the language of the texts, so `sezioni(f)` still means English for both slots and `sezioni(f, Lingua::it)` still means Italian for both. Defaulting the second language to plain English would be a trap: the existing Italian case would silently become a mixed one, and its expected date of 05/03/2024 could then fail. The optional needs its standard header, which I include directly.

The approval is now needed in more than one test, and the present statement has no `WHERE` clause, so it approves every row of the table. That is harmless with one document and wrong with two. I move it into a helper, `approva`, that takes the kind and updates that row alone. The approver and the date 2024-03-05 stay the same. An assertion inside a helper ends the helper and not the test, as is already the case for `documento`. If the update failed, the failure would still be reported, and the check for four fields would then stop the test.

With these helpers the existing approved case becomes sharper. Its document is now `SRS-001`, "Overall requirements". Under the present lines the single section of a blank `srs_overall` document is titled "Safety plan", a title that an `fsmp` row would give as well. Under the new lines the expected title is "Overall requirements" and the first field must be `SRS-001`, so both values identify the document. The four-field check and the approver line keep their expectations.

The first new test puts both documents in one project. The `fsmp` row has the heading "# 1. Scope", the default number and the status `review`. The `srs_overall` row has the heading "# 1. Requirements", the number `SRS-001`, and is approved. The first section must give the title "Scope", the number `FSMP-001`, three fields and the text "Plan for Plant.". The second must give "Requirements", `SRS-001`, four fields and "Demands on Plant.". The field counts differ because one row alone has an approver, so a mix-up between the rows would show there too.

Both contents start at their heading, with no text before it. I expect such a document to have just its fields and its body as blocks, but that depends on how an empty preamble is treated, which still has to be checked. The test therefore looks at the front block for the fields and at the back block for the body, after requiring at least two blocks. That pins what matters here without fixing a block count that is not the subject.

The same test then deletes the `srs_overall` row alone. The existing check covers a missing `fsmp` document, and the reverse direction is worth having because each kind has its own section function. After the deletion the `fsmp` section must still return one section, while the other must fail with `safety_document.not_found`. I compare the key alone and leave the error's parameters out, since nothing here establishes what they hold.

The second new test crosses the languages in both directions over one approved `fsmp` document. With English texts and Italian dates, the label must be the English text of `field.safety_document.approved_by`, and the value must be the administrator's name followed by 05/03/2024. That literal is the Italian form which the approved case already expects. With the present helper this combination cannot be requested: passing `Lingua::it` makes the label Italian as well.

In the opposite direction, Italian texts with English dates, I take the expected date from `data_testo(Lingua::en, "2024-03-05")` rather than write a literal. The English pattern belongs to the report texts, and their own tests are the place to fix it. Here the question is which language reaches the date. The two patterns probably differ, and that difference is what gives the test its force. The context's documentation assigns dates to the second slot, so the expectation rests on a stated contract and not on a guess.

I leave some neighbouring questions alone. I do not test an approver stored on a document still in review, nor an approved document without an approver, because the intended output for those is not settled by anything I can rely on. The comment at the top of the tests gains the two new subjects, and the comments on both helpers change, since the old wording about a fixed number and title and about a single language would otherwise be false. No production code is involved, so the reports themselves stay as they are.

@@ -1,6 +1,9 @@
 // The safety document sections: chapter titles, the split of the text into chapters (preamble, CRLF,
-// headings that are not chapters), the document data, and the missing document.
+// headings that are not chapters), the document data, the two kinds side by side, texts and dates in
+// different languages, and the missing document.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "qrv-base/uuid.h"
 #include "qrv-report/sezioni/documenti_sicurezza.h"
@@ -32,19 +35,27 @@
     // lets each test hold exactly the rows it inserts.
     ASSERT_TRUE(c_.esegui("DELETE FROM safety_document"));
   }
-  // Inserts one document with a new v7 UUID, a fixed number and title, and the given kind, status
-  // and content.
-  void documento(const std::string& kind, const std::string& contenuto, const std::string& stato = "review") {
+  // Inserts one document with a new v7 UUID and the given kind and content. A test that holds both
+  // kinds gives each its own number and title, so that its checks can tell them apart.
+  void documento(const std::string& kind, const std::string& contenuto, const std::string& stato = "review",
+                 const std::string& numero = "FSMP-001", const std::string& titolo = "Safety plan") {
     ASSERT_TRUE(c_.esegui_con("INSERT INTO safety_document (global_uid, kind, document_number, title, status, "
-                              "content, created_at, updated_at) VALUES (?1, ?2, 'FSMP-001', 'Safety plan', ?3, ?4, "
-                              "'x', 'x')",
-                              {uuid_v7_genera(), kind, stato, contenuto}));
-  }
-  std::vector<pdf::SezionePdf> sezioni(FunzioneSezione f, Lingua l = Lingua::en) {
-    // Both language slots of the context get the same language, and the parameters are an empty
-    // object. On failure the error is printed as JSON and an empty list is returned, so the
-    // caller's size assertion fails instead of dereferencing a missing value.
-    auto r = f(ContestoSezione{c_, l, l}, Json::object());
+                              "content, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'x', 'x')",
+                              {uuid_v7_genera(), kind, numero, titolo, stato, contenuto}));
+  }
+  // Sets the administrator as approver of the document of this kind, on 5 March 2024. The status
+  // stays as inserted.
+  void approva(const std::string& kind) {
+    ASSERT_TRUE(c_.esegui_con("UPDATE safety_document SET approved_by = ?1, approval_date = '2024-03-05' "
+                              "WHERE kind = ?2",
+                              {admin_.id, kind}));
+  }
+  std::vector<pdf::SezionePdf> sezioni(FunzioneSezione f, Lingua testi = Lingua::en,
+                                       std::optional<Lingua> numeri = std::nullopt) {
+    // Numbers and dates take the language of the texts unless the test gives them their own, and
+    // the parameters are an empty object. On failure the error is printed as JSON and an empty list
+    // is returned, so the caller's size assertion fails instead of dereferencing a missing value.
+    auto r = f(ContestoSezione{c_, testi, numeri.value_or(testi)}, Json::object());
     EXPECT_TRUE(r) << (r ? "" : json_scrivi(errore_in_json(r.error())));
     return r ? std::move(*r) : std::vector<pdf::SezionePdf>{};
   }
@@ -103,16 +114,17 @@
 TEST_F(DocumentiSicurezza, SenzaCapitoliEApprovato) {
   // Content of only spaces, tabs and newlines has no chapter, so the single section takes the
   // document's title.
-  documento("srs_overall", "  \n\t\n", "approved");
-  ASSERT_TRUE(c_.esegui_con("UPDATE safety_document SET approved_by = ?1, approval_date = '2024-03-05'", {admin_.id}));
+  documento("srs_overall", "  \n\t\n", "approved", "SRS-001", "Overall requirements");
+  approva("srs_overall");
   auto s = sezioni(sezione_doc_srs_overall, Lingua::it);
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].titolo, "Safety plan");
+  EXPECT_EQ(s[0].titolo, "Overall requirements");
   ASSERT_EQ(s[0].blocchi.size(), 1u);
   const auto& dati = std::get<b::Campi>(s[0].blocchi[0]).voci;
   // The approved status with an approver set adds a fourth field. It joins the approver's name and
   // the approval date in the Italian day/month/year form.
   ASSERT_EQ(dati.size(), 4u);
+  EXPECT_EQ(dati[0].valore, "SRS-001");
   EXPECT_EQ(dati[3].etichetta, testo_traduci(Lingua::it, "field.safety_document.approved_by"));
   EXPECT_EQ(dati[3].valore, admin_.nome + " — 05/03/2024");
   ASSERT_TRUE(c_.esegui("UPDATE safety_document SET content = 'Plain text, no heading.'"));
@@ -126,5 +138,64 @@
   EXPECT_EQ(r.error().key, "safety_document.not_found");
 }
 
+TEST_F(DocumentiSicurezza, DueTipiNelloStessoProgetto) {
+  documento("fsmp", "# 1. Scope\nPlan for {{ project.name }}.\n");
+  documento("srs_overall", "# 1. Requirements\nDemands on {{ project.name }}.\n", "approved", "SRS-001",
+            "Overall requirements");
+  approva("srs_overall");
+  // Each section prints its own document. Only the second one has an approver, hence a fourth field.
+  struct Caso {
+    FunzioneSezione funzione;
+    const char* titolo;
+    const char* numero;
+    std::size_t campi;
+    const char* testo;
+  };
+  const Caso casi[] = {
+      {sezione_doc_fsmp, "Scope", "FSMP-001", 3, "Plan for Plant.\n"},
+      {sezione_doc_srs_overall, "Requirements", "SRS-001", 4, "Demands on Plant.\n"},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.numero);
+    auto s = sezioni(caso.funzione);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].titolo, caso.titolo);
+    ASSERT_GE(s[0].blocchi.size(), 2u);
+    const auto& dati = std::get<b::Campi>(s[0].blocchi.front()).voci;
+    ASSERT_EQ(dati.size(), caso.campi);
+    EXPECT_EQ(dati[0].valore, caso.numero);
+    EXPECT_EQ(std::get<b::Markdown>(s[0].blocchi.back()).testo, caso.testo);
+  }
+  // Without the overall SRS its section fails, and the other one still prints.
+  ASSERT_TRUE(c_.esegui("DELETE FROM safety_document WHERE kind = 'srs_overall'"));
+  EXPECT_EQ(sezioni(sezione_doc_fsmp).size(), 1u);
+  auto r = sezione_doc_srs_overall(ctx(), Json::object());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().key, "safety_document.not_found");
+}
+
+TEST_F(DocumentiSicurezza, TestiEDateInLingueDiverse) {
+  documento("fsmp", "Plain text, no heading.", "approved");
+  approva("fsmp");
+  // The label follows the language of the texts, the approval date that of the numbers.
+  struct Caso {
+    Lingua testi, numeri;
+    std::string data;
+  };
+  const Caso casi[] = {
+      {Lingua::en, Lingua::it, "05/03/2024"},
+      {Lingua::it, Lingua::en, data_testo(Lingua::en, "2024-03-05")},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.data);
+    auto s = sezioni(sezione_doc_fsmp, caso.testi, caso.numeri);
+    ASSERT_EQ(s.size(), 1u);
+    const auto& dati = std::get<b::Campi>(s[0].blocchi[0]).voci;
+    ASSERT_EQ(dati.size(), 4u);
+    EXPECT_EQ(dati[3].etichetta, testo_traduci(caso.testi, "field.safety_document.approved_by"));
+    EXPECT_EQ(dati[3].valore, admin_.nome + " — " + caso.data);
+  }
+}
+
 }  // namespace
 }  // namespace qrv::report
